SIGINT and SIGTERM currently only leave a request that the program picks up when it next asks for events. If it is stuck and stops asking, Ctrl-C and a plain kill do nothing, however often they are repeated. A repeated signal should end the process once an earlier one has waited a couple of seconds unanswered. Signals in quick succession should still count as one polite request.

OnQuitSignal does one thing: it sets g_quitSignal to 1. The request takes effect only when TakeQuitSignal reads and clears the flag, which SdlEvents.cpp does in order to push a Quit event. Installing our own handler also replaces the default action of the signal, which would have ended the process. If the program loops without polling events, the flag stays at 1 and every further signal writes the same 1 again. The user is then left with SIGKILL.

The handler can detect this case itself, because a flag that is still set when the next signal arrives means that nobody has taken the first one. I considered SA_RESETHAND, which restores the default action after the first signal, but it is too blunt. Ctrl-C followed at once by a SIGTERM from a parent process would be safe, but two quick Ctrl-C presses would kill a program that was about to shut down properly. It would also stay in force after the program had answered the first request. So I record when the flag was set, and a later signal ends the process only if at least kUnansweredSeconds, which is 2, have passed since then.

Take a first SIGINT at 100.5 on the monotonic clock and a second at 104.0, with no call to TakeQuitSignal between them. At present both set the flag to 1 and the process keeps running. With the new handler the first stores 100 and sets the flag, and the second computes 104 - 100 = 4, restores SIG_DFL and raises SIGINT again. If the second arrives at 100.8 instead, the difference is 0 and the handler returns, so the program still sees one request, as it does today.

The handler may only do what is safe in a signal context. host::Now calls clock_gettime and does arithmetic, and clock_gettime, signal and raise are all async-signal-safe. Now deserves a comment, so that nobody later adds a lock or an allocation to it. I keep the time as whole seconds in a sig_atomic_t, because a double is not guaranteed to be written in one piece. Truncation makes the limit slightly loose: a gap of one second or less never ends the process, and a gap of two seconds or more always does. The time is stored before the flag, so a handler that sees the flag set also finds a valid time. Raising the signal again, instead of calling _exit, lets the parent see that the process died from that signal.

Once TakeQuitSignal clears the flag, the next signal counts as a first one again, so a program that polls and chooses to ignore Quit keeps that choice. A test should pin down three cases: two immediate signals give one true from TakeQuitSignal, a signal after a taken one gives true again even seconds later, and a child process that never polls dies from the second signal when it is sent three seconds after the first.

@@ -11,8 +11,26 @@
 namespace {
 
 volatile sig_atomic_t g_quitSignal = 0;
+volatile sig_atomic_t g_quitSignalSecond = 0;  // host::Now() when g_quitSignal was set
 
-void OnQuitSignal(int) { g_quitSignal = 1; }
+// How long a signal may wait for TakeQuitSignal before the next one ends the process. Signals
+// closer together than this are one request: a terminal and a parent process may both send one.
+constexpr sig_atomic_t kUnansweredSeconds = 2;
+
+// The first signal asks the program to end. A program that hangs never takes the request, so a
+// later signal gets the system's default action back, and the parent sees what ended us.
+// Only async-signal-safe calls here.
+void OnQuitSignal(int sig) {
+  const sig_atomic_t now = sig_atomic_t(host::Now());
+  if (!g_quitSignal) {
+    g_quitSignalSecond = now;  // before the flag, which says that it is valid
+    g_quitSignal = 1;
+    return;
+  }
+  if (now - g_quitSignalSecond < kUnansweredSeconds) return;
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when this handler returns
+}
 
 // Our own handlers instead of SDL's: SDL turns a signal into SDL_QUIT, which it also sends when
 // the last window closes; we need to tell "asked to end" from "window closed".
@@ -75,6 +93,7 @@
 
 bool TakeQuitSignal() {
   if (!g_quitSignal) return false;
+  // The request is answered: the next signal is a first one again, however late it comes.
   g_quitSignal = 0;
   return true;
 }
@@ -87,6 +106,7 @@
 
 bool Fault(const char*) { return false; }
 
+// Also called by the signal handler: nothing that locks or allocates may go in here.
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
